The login window's backdrop is painted for one width only. The header, body and footer images always cover 342 points from the left edge and the white rule always ends at x 339, so a wider view shows a transparent strip on the right, and a narrower one loses its right-hand border and corners. The backdrop should fill whatever width the view has, with the left and right edges of the images undistorted at ordinary widths and the rule equally far from both sides. A view 342 points wide must look exactly as it does now.

The fault is in paintEvent(). It reads width() into w, but the backdrop does not use it. The header, body and footer are each drawn into a target rectangle that starts at x 0 and is 342 wide, and the rule runs from (3, 81.5) to (339, 81.5). The height is handled properly, because the body takes what headerHeight and footerHeight leave over. The width is simply assumed.

A view 500 points wide shows the result clearly. The images stop at x 342, and since the whole rectangle has just been filled with transparency, the remaining 158 points stay transparent. The rule stops at x 339, 161 points short of the right edge. At 300 points the opposite happens: the last 42 points of every image fall outside the widget, including the right-hand border, and the rule runs straight into the edge.

The simplest cure is to replace 342 with w in the three target rectangles. That fills the view, but it stretches each image as a whole. At 500 points every side edge and corner becomes about 1.46 times as wide while its height stays the same, so rounded corners turn into ovals and vertical border lines grow thicker. Centring a 342-point backdrop would avoid the distortion, but it would leave transparent strips on both sides, which is no better than today.

I therefore cut each image into three slices across its width. The left and right slices are drawn at their normal width, and only the middle one is stretched or squeezed. This is the horizontal counterpart of what the body already does vertically, where a one-point strip fills the available height. KTNamedImage::draw() accepts a source part in points, so no new drawing primitive is needed, and a local function in this source file can serve all three images without any change to the class declaration.

The side slices are 24 points wide. The rule starts 3 points in, so the side border is probably no wider than that, and 24 leaves ample room for a corner. That figure is my estimate and still has to be checked against the artwork: a corner larger than 24 points would be partly stretched, and a motif in the middle of an image would be distorted at other widths. Keeping the number in a named constant makes it easy to correct.

For a width of 500, the left slice covers x 0 to 24, the right slice covers 476 to 500, and the 294 source points between the caps fill 452 points. The rule then runs from 3 to 497. For a width of 300, the caps cover 0 to 24 and 276 to 300, the same 294 source points are squeezed into 252, and the rule ends at 297. In both cases the right border is present and the rule keeps the same 3-point inset on both sides.

At 342 points the result must not change, so I treat that width separately: the image is drawn once, with exactly the target and source used today. Three slices would in theory give the same picture, but scaling an image in pieces could sample differently near the cuts. A single call removes that question for the width that the artwork is made for.

The header and footer are drawn today without a source part, so the whole image is stretched to 342 points whatever its own size is. To respect that, I measure the image with KTNamedImage::size() and scale the source caps by its width divided by 342. An image 342 points wide gives a factor of 1, and one drawn at twice that width would give source caps of 48 points. The body passes its explicit part of 342 by 1, so its factor is 1 and its slices stay one point high.

A missing image measures 0 x 0, and drawing it is documented to do nothing. For the header and footer the slicing function returns early in that case, and for the body, which passes its own source part, drawing the slices does nothing, so the remaining parts of the backdrop are still painted. Fetching the QImage once per part also means that its three slices come from the same image and need only one lookup.

Very narrow views need a rule too, because two caps of 24 points do not fit below 48. There the cap shrinks to half the width, rounded down to a whole point. At 41 points the caps are 20 each and the middle is one point wide; at 40 the middle is empty and is skipped. The rounding keeps the cuts on whole points, so that adjacent slices do not meet halfway through a point. The rule is left out when the view is at most 6 points wide, since its two insets then leave no length to draw.

Callers need no changes. The controller positions its tiles, buttons and fields through placeSubview(), and their frames keep their meaning, including their x coordinates. A wider view therefore gets a full backdrop, but its widgets do not spread out to match, and moving them would remain the controller's decision. The comment at the top, which says that painting depends on just the current size and databaseName_, stays true, but it should now say how the width is used.

A test should render the view at 342 points and compare it with the present picture, then render it at 500 and 300. With test images whose outer columns have distinct colours, it can check that the right border sits at the right edge, that the caps match those at 342, and that the wide view has no transparent strip in the header. The rule's ends are worth checking at x 3 and 497 for the wide case, and a view about 40 points wide would cover the shrunken caps.

@@ -2,7 +2,8 @@
  * Paints a login window's backdrop and positions child widgets by rectangles measured from its
  * bottom edge. placeSubview() stores each rectangle in frames_ at the index its widget has in
  * subviews_, and resizeEvent() feeds the stored ones to applyFrame() again, so they have to stay
- * unflipped. Painting depends on just the current size and databaseName_.
+ * unflipped. Painting depends on just the current size and databaseName_: the images and the rule
+ * span whatever width the view has, and only the middle of an image is stretched sideways.
  */
 #include "security/DVLoginBackgroundView.h"
 
@@ -10,6 +11,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width the images are made for, in points.
+constexpr double designWidth = 342;
+// How much of an image keeps its width at either side, so that corners and side edges are not
+// distorted in a wider or narrower view.
+constexpr double capWidth = 24;
+// The rule under the header stops this far from both sides.
+constexpr double ruleInset = 3;
+
+}  // namespace
 
 DVLoginBackgroundView::DVLoginBackgroundView(QWidget* parent)
     : QWidget(parent)
@@ -69,6 +85,38 @@
             applyFrame(subviews_[i], frames_[i]);
 }
 
+// Draws the image (or its part `source`) into `target` in three slices: the two sides at their own
+// width and the middle stretched or squeezed between them.
+static void drawAcross(QPainter& p, const QString& name, const QRectF& target, const QRectF& source = QRectF())
+{
+    const QImage image = KTNamedImage::image(name);
+    if (target.width() == designWidth) {
+        KTNamedImage::draw(p, image, target, source);
+        return;
+    }
+    const QRectF whole = source.isNull() ? QRectF(QPointF(0, 0), KTNamedImage::size(image)) : source;
+    // A missing image is 0 x 0: there is nothing to slice.
+    if (whole.isEmpty())
+        return;
+
+    // A view too narrow for both caps gets narrower ones. They are whole points wide, so that the
+    // slices do not meet halfway through a point.
+    const double cap = std::min(capWidth, std::floor(target.width() / 2));
+    const double middle = target.width() - 2 * cap;
+    // The image may have another width than the one it is shown at.
+    const double sourceCap = cap * whole.width() / designWidth;
+
+    const auto drawSlice = [&](double x, double width, double sourceX, double sourceWidth) {
+        if (width <= 0)
+            return;
+        KTNamedImage::draw(p, image, QRectF(target.x() + x, target.y(), width, target.height()),
+                           QRectF(whole.x() + sourceX, whole.y(), sourceWidth, whole.height()));
+    };
+    drawSlice(0, cap, 0, sourceCap);
+    drawSlice(cap, middle, sourceCap, whole.width() - 2 * sourceCap);
+    drawSlice(cap + middle, cap, whole.width() - sourceCap, sourceCap);
+}
+
 void DVLoginBackgroundView::paintEvent(QPaintEvent*)
 {
     const double w = width();
@@ -79,17 +127,21 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Header at the top, the body's one-point strip stretched between, footer at the bottom.
-    KTNamedImage::draw(p, QStringLiteral("Header"), QRectF(0, 0, 342, headerHeight));
+    // Header at the top, the body's one-point strip stretched between, footer at the bottom, each
+    // across the full width.
+    drawAcross(p, QStringLiteral("Header"), QRectF(0, 0, w, headerHeight));
     // Zero or negative once the view is no higher than 77 + 57 = 134 points; the body is then left
     // out.
     const double bodyHeight = h - headerHeight - footerHeight;
     if (bodyHeight > 0)
-        KTNamedImage::draw(p, QStringLiteral("Body"), QRectF(0, headerHeight, 342, bodyHeight), QRectF(0, 0, 342, 1));
-    KTNamedImage::draw(p, QStringLiteral("Footer"), QRectF(0, h - footerHeight, 342, footerHeight));
+        drawAcross(p, QStringLiteral("Body"), QRectF(0, headerHeight, w, bodyHeight), QRectF(0, 0, designWidth, 1));
+    drawAcross(p, QStringLiteral("Footer"), QRectF(0, h - footerHeight, w, footerHeight));
 
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(3, 81.5), QPointF(339, 81.5));
+    // The rule is left out when its insets take up the whole width.
+    if (w > 2 * ruleInset) {
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(ruleInset, 81.5), QPointF(w - ruleInset, 81.5));
+    }
 
     if (databaseName_.isEmpty())
         return;
